When a season player data load fails, the player is told nothing. A time-out or a server error goes to the diagnostic log, and a reply with missing values just stops being applied. The refresh button's animation ends as if fresh figures had arrived, although the rank, points and wallet may be old or only partly updated.

Show a short notice when the load times out, is refused with an error, or brings incomplete data. A dropped connection or a session reset should stay silent. Logging, block handling and the point where a malformed reply stops must not change.

OnSeasonPlayerDataReply has two ways to fail, and neither reaches the player. If the reply has errors, the function passes them to shell::LogErrors and returns. If the script data is malformed, ApplySeasonPlayerData throws backend::MalformedData, which leaves this function, and the backend client catches and logs it. The only notice near this code is the one for a blocked account.

This matters most for a refresh. Load_SeasonPlayerData accepts a callback that runs on success and failure alike, so that a refresh button can stop its animation. After a failure the animation therefore ends normally while the screen still holds the earlier figures. The malformed case is worse, because fields are written one by one: the exception leaves some of them new and others old. The player then has no hint that the figures do not belong together.

I put the notices in the reply handler and not in the screens. Every screen that loads this data goes through the same handler, so one place covers them all, and the screens need no failure path of their own. I also leave ApplySeasonPlayerData alone, since tests call it directly and its job is to store data and report a block. A small wrapper, ApplyOrNotify, calls it, shows a notice on MalformedData and rethrows with a bare throw. The client still receives the same exception and handles it as it does today.

I considered making the application atomic, by collecting the values first and storing them only once all are valid. That would change the documented contract that a reply stops being applied at the missing member, and existing tests probably rely on it. It would also leave the player uninformed about time-outs and server errors. An automatic retry is no better, because it raises the question of when the refresh callback should run and could send a request in a session that has just ended.

Not every error deserves a notice. The backend client answers a pending request with "disconnected" when the connection drops, and also when the session is reset. A reset probably goes with a return to login, where a notice about something else may already be on display, and a season message could replace it. FailureNotice therefore gives no text for "disconnected", and the error is only logged. For "timeout" it suggests trying again, and every other error gets a general text. It reads the code with GetString, which gives none for a missing or mistyped entry, so an errors record of another shape falls through to the general text instead of throwing.

Take a reply with the errors record {"error": "timeout"}. Under the present lines it is logged and the function returns, so the player sees nothing. Under the new lines it is logged in the same way, and then "The season data took too long to load. Please try again" is shown for 2 seconds. With {"error": "disconnected"}, both versions log the record and show nothing.

Now take a successful reply whose season record has no "EndTime". Seconds calls GetLong, which throws MalformedData for a missing number. Today the exception passes through the switch unnoticed by the player. With the wrapper, "The season data arrived incomplete. Please try again" appears for 2 seconds and the same exception continues to the client. Fields stored before the throw keep their new values, exactly as now, which is why the text calls the data incomplete and does not claim that nothing changed.

Tests should pin down the text for a time-out, the general text for an unknown error code and for a record without "error", and the absence of a notice for "disconnected". A malformed reply should show its notice and still throw MalformedData from OnSeasonPlayerDataReply. A valid reply with both statuses at 1 should show no notice. shell::ShowNotification is safe when its manager is absent, so tests that run without a scene should not need extra setup. The comment at the top of the source should also mention the notices, since it describes how replies are handled.

@@ -3,7 +3,9 @@
  * blocks. Both kinds of reply pass their record through ApplySeasonRecord. Load_SeasonPlayerData
  * sends the request, and its reply runs through OnSeasonPlayerDataReply, which applies the data
  * before it looks at the block. Fields are written one by one, so a MalformedData exception leaves
- * the earlier ones new and the later ones as they were.
+ * the earlier ones new and the later ones as they were. The player is told when a player data load
+ * fails or its reply is malformed, because the screen would otherwise pass off old or half-updated
+ * figures as fresh ones.
  */
 #include "match/season/SeasonData.h"
 
@@ -13,6 +15,8 @@
 #include "core/ShellCalls.h"
 #include "platform/backend/Requests.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace season {
@@ -49,6 +53,28 @@
 }
 
 std::int64_t Seconds(const backend::Data& record, const std::string& key) { return record.GetLong(key) / 1000; }
+
+// What to tell the player about an errors reply; none when the failure is not the load's own.
+std::optional<std::string> FailureNotice(const backend::Data& errors) {
+    const std::string error = errors.GetString("error").value_or("");
+    // Also the client's answer when the session is reset, where a notice from here could replace
+    // the one that explains the reset.
+    if (error == "disconnected") return std::nullopt;
+    if (error == "timeout") return "The season data took too long to load. Please try again";
+    return "The season data could not be loaded";
+}
+
+// Applies the player data. A malformed reply is announced to the player, then the exception goes
+// on to the backend client, which logs it.
+SeasonBlock ApplyOrNotify(const backend::Data& scriptData) {
+    try {
+        return ApplySeasonPlayerData(scriptData);
+    } catch (const backend::MalformedData&) {
+        // Some fields may be new already, so the text does not claim that nothing changed.
+        shell::ShowNotification("The season data arrived incomplete. Please try again", 2);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -106,8 +132,13 @@
 }
 
 void OnSeasonPlayerDataReply(const backend::Reply& reply) {
-    if (reply.HasErrors()) return shell::LogErrors(reply.GetErrors());
-    switch (ApplySeasonPlayerData(reply.GetScriptData())) {
+    if (reply.HasErrors()) {
+        const backend::Data errors = reply.GetErrors();
+        shell::LogErrors(errors);
+        if (auto notice = FailureNotice(errors)) shell::ShowNotification(*notice, 2);
+        return;
+    }
+    switch (ApplyOrNotify(reply.GetScriptData())) {
         case SeasonBlock::None: return;
         case SeasonBlock::Account:
             shell::ShowNotification("Your account is blocked", 2);
